Pictures with transparent areas reach the page inconsistently: a picture shown whole with a border gets white behind it, while one that is stretched, fills the page or covers it exactly keeps its transparency. Show transparent areas as white paper in every fit; opaque pictures stay as they are.

Today placed only puts white under a picture when fit is SaverSettings::Fit::Whole and the picture's size differs from sizeBound. In that case the picture is drawn onto an RGB32 page filled with white, so its transparent pixels come out white. In every other case the early return hands _picture back as it was decoded, alpha channel included. What a transparent area then looks like is left to whatever draws the page, and the same file can probably look different when the user changes only the fit.

The cause is that the early return asks only whether there is a margin to fill, not whether paper shows through the picture itself. I keep that decision in placed and add the second question with hasAlphaChannel. The page size becomes sizeBound for a whole picture and the picture's own size otherwise, so stretched and filling pictures keep their dimensions. The drawing moves to a file-local function, mounted, which takes the page size and serves both cases. Converting the picture to RGB32 alone would not do, because that does not blend it over white.

Take a 500 x 333 picture with an alpha channel under Stretch. Its fully transparent black pixel leaves placed today with alpha 0; afterwards it is opaque white, and the image is still 500 x 333. Under Whole with a sizeBound of 500 x 750, an opaque 500 x 333 picture is drawn at (0, 208) both before and after, since (750 - 333) / 2 is 208 in integer division.

A picture whose format has an alpha channel but whose pixels are all opaque is also redrawn. Its colours stay the same, but its format becomes RGB32, and the cost is one extra page-sized image. An opaque picture that already covers its page is still returned untouched. A test should load a PNG with a transparent area under each of the three fits, including a whole picture that matches the bound exactly, and check for white there, no alpha channel and an unchanged size. A half-transparent pixel is worth checking too, because it must be blended with white rather than replaced by it.

@@ -10,6 +10,18 @@
 {
 // JPEG readers decode at 1/1, 1/2, 1/4 or 1/8 of the stored size.
 constexpr int kLargestJpegDenominator = 8;
+
+// _picture in the middle of a white page, which shows wherever the picture is transparent.
+QImage mounted(const QImage &_picture, const QSize &_sizePage)
+{
+    QImage page(_sizePage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint((_sizePage.width() - _picture.width()) / 2,
+                             (_sizePage.height() - _picture.height()) / 2),
+                      _picture);
+    return page;
+}
 } // namespace
 
 PictureLoader::PictureLoader(const QSize &_sizeBound, const qint64 &_iMaxPixels)
@@ -52,16 +64,11 @@
 
 QImage PictureLoader::placed(const QImage &_picture) const
 {
-    if (fit != SaverSettings::Fit::Whole || _picture.size() == sizeBound)
+    // A whole picture lies on a page of the bound's size; any other is as large as its page.
+    const QSize sizePage = fit == SaverSettings::Fit::Whole ? sizeBound : _picture.size();
+    if (_picture.size() == sizePage && !_picture.hasAlphaChannel())
         return _picture;
-    // Mounted in the middle of a white page.
-    QImage page(sizeBound, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(QPoint((sizeBound.width() - _picture.width()) / 2,
-                             (sizeBound.height() - _picture.height()) / 2),
-                      _picture);
-    return page;
+    return mounted(_picture, sizePage);
 }
 
 QImage PictureLoader::load(const QString &_sFile) const
